The MexFrame tests can pass even if libmex gets the behaviour they name wrong. The later raise that follows an escaped exception opens a new frame of its own, so it says nothing about whether the frame the exception left is really closed. The two tests that compare the calloc mark before and after a call also pass if the mark never moves at all. Please make them prove that call memory was taken before it was given back, and cover a raise that follows a caught exception inside the same outer frame. Every present check should stay.

The test `AnExceptionPassesThroughWithItsFrameClosed` throws a `std::runtime_error` out of a guarded call and then wants to show that the frame is closed. Its evidence is a second `mexCallGuarded` whose function raises "a later raise". That second call opens its own frame, and a raise goes to the innermost open frame. If the first frame were still open underneath, the new frame would sit on top of it and take the raise, so the expected text would come back either way.

The case that does depend on closing is a raise with no new frame around it. An outer guarded call opens an inner one, the inner one is left by an exception, the outer function catches it, and then the outer function raises. If the inner frame is closed, the raise ends the outer frame. If it is still open, the libmex flavour would jump to a point in a call that is already gone. That is the mistake the test name promises to catch, and it needs nesting to become visible.

The memory checks have a similar hole. `ARaiseGivesBackTheCallMemoryOfItsFrame` reads `mxhostCallocMark()` into `start`, allocates two blocks, raises, and expects the mark to equal `start` again. Suppose `start` is 0 and `mxCalloc` fails to register its blocks. The mark is then 0 before, during and after the call, and the final comparison of 0 with 0 passes although nothing was released. The exception test makes the same comparison around its single block.

I close that hole by reading the mark inside the frame, after the allocations and just before the raise or the throw, and by requiring it to be greater than `start`. With `start` at 0 and one mark step per block, the memory test reads 2 inside and 0 afterwards, so both checks hold. In the untracked case it reads 0 inside, and the new comparison fails. I use greater-than instead of `start + 2`, because the test is about memory being taken and returned, not about how the mark counts.

The readings go into a small `Marks` struct that is passed as the context pointer. The guarded functions are captureless lambdas converted to plain function pointers, so the context is the existing way to get a value out, just as `Trace` does it. I could put the expectations inside the lambdas, but comparing after the call returns keeps gtest's temporaries away from the code that raises. `Marks` holds only `std::size_t` members and lives in the test body, outside the frame, so a jump skips no destructor that matters.

For the nested case I add a separate test and leave the existing one in place. The existing test still pins that an exception reaches a caller with no frame around it, and that a fresh frame works afterwards. Rewriting it into the nested form would lose both. In the new test the outer function allocates one block and stores `before`. The inner function allocates another, stores `inside` and throws, and the handler stores `behind`.

From a `start` of 0, correct frames give `before` 1, `inside` 2, `behind` 1, and 0 once the outer raise has ended the call. Reading `behind` in the handler matters, because the outer frame's own release would otherwise cover up a block that the inner frame left behind. The outer block also makes the comparison with `before` sharper: an inner frame that released too much would bring `behind` down to 0. If the exception never arrived, `behind` would keep its initial 0 and differ from `before`, so a swallowed exception is caught as well.

The raise has to stand after the `try` statement, not inside it or in the handler. The header says that a raise is a `longjmp` in libmex and a thrown object when the library is linked in. After the handler has finished, the `std::runtime_error` is destroyed and no local with a non-trivial destructor is alive, so both flavours can leave the outer function safely. It also means that the handler cannot intercept a thrown raise, whatever type that raise has.

The new test should therefore pin four things: the outer call returns the text of the outer raise, the inner block is taken, only the inner block is gone when the exception is caught, and everything is gone at the end. All of this follows from the documented frame behaviour, so I expect no change in the library to be needed. Since the test file now declares `std::size_t` members itself, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // binaries, where it unwinds. Both must end the same calls the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 struct Trace {
     std::string inner;
     int after = 0;
+};
+
+// mxhostCallocMark as read before, inside and behind a frame.
+struct Marks {
+    std::size_t before = 0;
+    std::size_t inside = 0;
+    std::size_t behind = 0;
 };
 
 TEST(MexFrame, ARaiseEndsItsOwnFrameAndTheOuterOneGoesOn) {
@@ -37,15 +45,18 @@
 
 TEST(MexFrame, ARaiseGivesBackTheCallMemoryOfItsFrame) {
     const std::size_t start = mxhostCallocMark();
+    Marks marks;
     const char* raised = mexCallGuarded(
-        [](void*) {
+        [](void* context) {
             mxCalloc(4, sizeof(double));
             mxCalloc(8, sizeof(double));
+            static_cast<Marks*>(context)->inside = mxhostCallocMark();
             mexErrMsgTxt("after two blocks");
         },
-        nullptr);
+        &marks);
     ASSERT_NE(raised, nullptr);
     EXPECT_STREQ(raised, "after two blocks");
+    EXPECT_GT(marks.inside, start);
     EXPECT_EQ(mxhostCallocMark(), start);
 }
 
@@ -54,17 +65,51 @@
 // the one the exception left, and the call memory is given back.
 TEST(MexFrame, AnExceptionPassesThroughWithItsFrameClosed) {
     const std::size_t start = mxhostCallocMark();
+    Marks marks;
     EXPECT_THROW(mexCallGuarded(
-                     [](void*) {
+                     [](void* context) {
                          mxCalloc(1, 8);
+                         static_cast<Marks*>(context)->inside = mxhostCallocMark();
                          throw std::runtime_error("not a raise");
                      },
-                     nullptr),
+                     &marks),
                  std::runtime_error);
+    EXPECT_GT(marks.inside, start);
     EXPECT_EQ(mxhostCallocMark(), start);
     const char* raised = mexCallGuarded([](void*) { mexErrMsgTxt("a later raise"); }, nullptr);
     ASSERT_NE(raised, nullptr);
     EXPECT_STREQ(raised, "a later raise");
+}
+
+// Here the later raise opens no frame of its own: it must end the outer frame,
+// and would go to the inner one had the exception left that open.
+TEST(MexFrame, ARaiseBehindAnExceptionEndsTheFrameAroundIt) {
+    const std::size_t start = mxhostCallocMark();
+    Marks marks;
+    const char* raised = mexCallGuarded(
+        [](void* context) {
+            auto& m = *static_cast<Marks*>(context);
+            mxCalloc(2, 8);
+            m.before = mxhostCallocMark();
+            try {
+                mexCallGuarded(
+                    [](void* inner) {
+                        mxCalloc(1, 8);
+                        static_cast<Marks*>(inner)->inside = mxhostCallocMark();
+                        throw std::runtime_error("not a raise");
+                    },
+                    context);
+            } catch (const std::runtime_error&) {
+                m.behind = mxhostCallocMark();
+            }
+            mexErrMsgTxt("behind the exception");
+        },
+        &marks);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_STREQ(raised, "behind the exception");
+    EXPECT_GT(marks.inside, marks.before);
+    EXPECT_EQ(marks.behind, marks.before);
+    EXPECT_EQ(mxhostCallocMark(), start);
 }
 
 TEST(MexFrame, TheTextOfARaiseLastsUntilTheNextRaise) {
